Hashing text under the case-ignoring rules is cheap only while the text is ASCII. As soon as `FoldHash` meets a byte outside ASCII, it drops the work done so far and builds the whole folded key as a string just to hash it. `SameFoldKey` likewise starts again from the first byte when its word-by-word comparison meets such a byte. Names with accented or non-Latin letters therefore pay for this on table lookups. Both should carry on from the point already reached, and hashing should need no temporary key. Hash values, keys and comparison results must stay as they are.

`FoldHash` reads its input eight bytes at a time and mixes each lowered word into a running hash. When a word has any of the `kHighBits` set, it calls `FoldKey(s)` on the whole string, hands the resulting bytes to `HashKey` and returns that value. The running hash for the words before that point is thrown away, although those words were already folded and mixed correctly.

That costs two things. The first is a temporary `std::string`, which means a heap allocation whenever the key is longer than the string's inline storage. The second is repeated work, because the text is folded from byte 0 to build the key and the key is then walked once more to be hashed. A hash used for table lookups is a poor place for either.

`SameFoldKey` has a milder form of the same problem. When either word has a byte outside ASCII, it returns `EqualsNoCase(a, b)`, whose loop over the units begins with `i` and `j` at 0. Every word before that point has already compared equal, or the function would have returned false, so going over those bytes again cannot change the answer.

The constraint that shapes the solution is that the hash must not depend on which path computed it. The Kelvin sign U+212A should fold to a plain `k`, so its three bytes have a one-byte key, and its hash has to equal that of the ASCII string "k", which goes through the word path. Whatever replaces `HashKey` must therefore cut the key into the same 8-byte words, treat the last partial word in the same way and mix in the key's length at the end.

I considered hashing the folded code points directly, one `Mix` per unit, which would be the shortest code. It breaks exactly that rule: the ASCII path mixes eight characters per step, so "kk" and two Kelvin signs would get different hashes while comparing equal, and a table would miss entries. It would also change the hash of almost every non-ASCII string, which nobody needs.

So I keep the definition of the hash and change only how the key bytes reach it. A small `KeyHasher` collects bytes in an 8-byte buffer, mixes the buffer each time it fills, and in `Finish` mixes the remaining bytes, if there are any, followed by the length. Full and partial words both go through `Load8`, as they do in `HashKey`. That matters because it avoids a second byte-order convention that could disagree with the first one on some platforms.

The hasher can start from an existing hash and length. At the word where `FoldHash` first sees a high bit, every byte before `i` is ASCII, each of them is a unit of its own, and each gives one key byte. The key therefore has exactly `i` bytes so far, `i` is a multiple of eight, and `hash` already covers them. Decoding can resume at `i` because no multi-byte sequence can have begun earlier.

Take "ABCDEFGHÉ", which is ten bytes with É stored as C3 89. Today the first word is lowered and mixed, the second word has high bits, and `FoldKey` then builds the ten-byte key "abcdefghé" from the start. `HashKey` mixes the word "abcdefgh" a second time, then the tail C3 A9, then the length 10. With the new code the hasher starts with the first word's hash and a length of 8, receives C3 and A9, and mixes that tail and the length 10. The result is the same number, with no key built and no byte folded twice.

A character may also straddle a word boundary. In "abcdefgÉ" the byte C3 is the eighth byte, so the very first word has a high bit and the hasher starts at length 0. The seven letters and C3 fill the buffer and are mixed, and A9 becomes a tail of one byte with a length of 9. This is how `HashKey` splits the same nine-byte key, which is why the buffer works on bytes and not on whole characters.

The length that goes into the hash has to be that of the key, not that of the input. The letter Ⱥ (U+023A) takes two bytes, but its lower-case form U+2C65 takes three, while the Kelvin sign shrinks from three bytes to one. `KeyHasher` counts the bytes it is given, so it cannot confuse the two lengths. Mixing `s.size()` at the end of this path would be an easy mistake, and one that many tests would not notice.

Stray bytes need the same care. `FoldKey` writes a stray byte as 0xFF followed by the byte itself, so that distinct unit sequences never share a key, and the hash has to see those two bytes. I do not want that rule written out twice, so the encoding of one folded unit moves into `EncodeUnit`, which both `FoldKey` and `FoldHash` call. It writes at most four bytes, so a fixed buffer of `kMaxUnitBytes` is enough. The explanation of the 0xFF marker moves there with the code.

For the comparison, the loop in `EqualsNoCase` becomes `SameUnitsFrom`, which takes a starting byte. `EqualsNoCase` passes 0 and so behaves as it does now, which matters because the translation and name lookup code compares names through it. `SameFoldKey` passes the `i` it has reached. For "ABCDEFGHÉ" against "abcdefghé", the present code decodes nine units on each side after the first word has already matched, while the new code decodes one on each side. The start has to be a unit boundary in both strings, and it is, since all the bytes before it are ASCII in both.

I am not trying to return to the eight-byte steps once a non-ASCII character has been seen. After a character whose folded form has another length, the input and the key no longer share word boundaries, and handling that would need shifting logic out of proportion to the gain. The unit-by-unit tail is simple, and it does no more folding than `FoldKey` does today.

A test should pin down that strings equal under `EqualsNoCase` have equal hashes across both paths: the Kelvin sign against "k", "ABCDEFGHÉ" against "abcdefghé", and "abcdefgÉ" against its upper-case form. A stray byte after a full word, such as "ABCDEFGH" followed by E9, should match its lower-case counterpart in both hash and comparison. `SameFoldKey` should also agree with `EqualsNoCase` on pairs that differ only after the first non-ASCII character, since that is the stretch now reached by resuming.

@@ -44,6 +44,32 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// The most bytes EncodeUnit writes.
+constexpr size_t kMaxUnitBytes = 4;
+
+// Writes the key bytes of a folded unit to buf and returns their number. A
+// code point is written as UTF-8; a stray byte as 0xFF and the byte, which no
+// UTF-8 sequence contains, so distinct unit sequences never give the same key.
+size_t EncodeUnit(int32_t unit, char* buf) {
+  if (unit >= kStrayByteBase) {
+    buf[0] = '\xFF';
+    buf[1] = static_cast<char>(unit - kStrayByteBase);
+    return 2;
+  }
+  return static_cast<size_t>(utf8proc_encode_char(unit, reinterpret_cast<utf8proc_uint8_t*>(buf)));
+}
+
+// Whether a and b hold the same folded units from byte start on, which must
+// be the beginning of a unit (or the end) in both.
+bool SameUnitsFrom(const std::string& a, const std::string& b, size_t start) {
+  size_t i = start;
+  size_t j = start;
+  while (i < a.size() && j < b.size()) {
+    if (Fold(NextUnit(a, i)) != Fold(NextUnit(b, j))) return false;
+  }
+  return i == a.size() && j == b.size();
+}
+
 }  // namespace
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
@@ -54,12 +80,7 @@
     }
     return true;
   }
-  size_t i = 0;
-  size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (Fold(NextUnit(a, i)) != Fold(NextUnit(b, j))) return false;
-  }
-  return i == a.size() && j == b.size();
+  return SameUnitsFrom(a, b, 0);
 }
 
 std::string FoldKey(const std::string& s) {
@@ -68,22 +89,13 @@
     for (char& c : key) c = AsciiLower(c);
     return key;
   }
-  // Folded code points are written as UTF-8; a stray byte as 0xFF and the
-  // byte, which no UTF-8 sequence contains, so distinct unit sequences never
-  // give the same key.
   std::string key;
   key.reserve(s.size());
   size_t pos = 0;
   while (pos < s.size()) {
-    const int32_t unit = Fold(NextUnit(s, pos));
-    if (unit >= kStrayByteBase) {
-      key.push_back('\xFF');
-      key.push_back(static_cast<char>(unit - kStrayByteBase));
-    } else {
-      utf8proc_uint8_t buf[4];
-      const utf8proc_ssize_t n = utf8proc_encode_char(unit, buf);
-      key.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
-    }
+    char buf[kMaxUnitBytes];
+    const size_t n = EncodeUnit(Fold(NextUnit(s, pos)), buf);
+    key.append(buf, n);
   }
   return key;
 }
@@ -109,13 +121,33 @@
   return hash ^ (hash >> 29);
 }
 
-// The hash of FoldHash over the bytes of a key: its 8-byte words, then its
-// length (so that trailing NUL bytes count).
-size_t HashKey(const char* p, size_t n) {
-  uint64_t hash = 0x243F6A8885A308D3ull;
-  for (size_t i = 0; i < n; i += 8) hash = Mix(hash, Load8(p + i, n - i));
-  return static_cast<size_t>(Mix(hash, n));
-}
+// The hash of FoldHash over the bytes of a key, taken as they come: the key's
+// 8-byte words, then its length (so that trailing NUL bytes count).
+class KeyHasher {
+ public:
+  // Goes on from hash, which covers the first length bytes of the key; length
+  // is a multiple of eight.
+  KeyHasher(uint64_t hash, size_t length) : hash_(hash), length_(length) {}
+
+  void Add(const char* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      word_[length_ % 8] = p[i];
+      ++length_;
+      if (length_ % 8 == 0) hash_ = Mix(hash_, Load8(word_, 8));
+    }
+  }
+
+  size_t Finish() const {
+    const size_t rest = length_ % 8;
+    const uint64_t hash = rest != 0 ? Mix(hash_, Load8(word_, rest)) : hash_;
+    return static_cast<size_t>(Mix(hash, length_));
+  }
+
+ private:
+  uint64_t hash_;
+  size_t length_;
+  char word_[8] = {};  // Its first length_ % 8 bytes are not yet in hash_.
+};
 
 // The eight ASCII bytes of word with A-Z lowered: 0x80 marks each byte
 // from 'A' (0x41) up, and each byte above 'Z' (0x5A); a letter has the first
@@ -129,14 +161,22 @@
 }  // namespace
 
 size_t FoldHash(const std::string& s) {
-  // ASCII text is lowered and hashed eight bytes at a time, without
-  // building its key; other text hashes its key.
+  // ASCII text is lowered and hashed eight bytes at a time. From the first
+  // word with any other byte on, the bytes FoldKey would write are hashed
+  // unit by unit, without building the key.
   uint64_t hash = 0x243F6A8885A308D3ull;
   for (size_t i = 0; i < s.size(); i += 8) {
     const uint64_t word = Load8(s.data() + i, s.size() - i);
     if ((word & kHighBits) != 0) {
-      const std::string key = FoldKey(s);
-      return HashKey(key.data(), key.size());
+      // The bytes before i are ASCII and give one key byte each.
+      KeyHasher hasher(hash, i);
+      size_t pos = i;
+      while (pos < s.size()) {
+        char buf[kMaxUnitBytes];
+        const size_t n = EncodeUnit(Fold(NextUnit(s, pos)), buf);
+        hasher.Add(buf, n);
+      }
+      return hasher.Finish();
     }
     hash = Mix(hash, Lower8(word));
   }
@@ -149,7 +189,8 @@
       const uint64_t x = Load8(a.data() + i, a.size() - i);
       const uint64_t y = Load8(b.data() + i, b.size() - i);
       // A byte outside ASCII may begin a character of another length.
-      if (((x | y) & kHighBits) != 0) return EqualsNoCase(a, b);
+      // The bytes before i are ASCII and equal, so the units go on from i.
+      if (((x | y) & kHighBits) != 0) return SameUnitsFrom(a, b, i);
       // ASCII units line up one to one, so one differing pair decides.
       if (Lower8(x) != Lower8(y)) return false;
     }
